When a shape has even one finite position too far out for the matcher's grid, the grid is abandoned for the whole shape, and each lookup then compares the probe with the positions one by one. A probe that is itself that far out, or a distance close to the largest Real, also falls back to this slow search. Stray far-away points are plausible in real scenes, and they should not make mirroring a large shape crawl. Lookups should stay fast for any finite coordinates and any positive finite distance, and must return the same indices as the literal search.

The matcher exists to give the same answer as a search from index 0 upwards without visiting every position. For a positive distance it does that with a grid whose cells are four distances wide. GridCell turns a point into cell numbers and returns false when a number on any axis is not below kLargestCell, which is 1e11. File reacts to that false by setting mode_ to Literal and returning, so a single position decides the mode for the whole shape.

A concrete case shows the cost. With a distance of 0.001 a cell is 0.004 wide, so the grid ends at a coordinate of about 4e8. Take a shape of 10000 positions near the origin plus one at x = 1e9. That x gives a cell number of about 2.5e11, GridCell returns false, and File gives up. From then on, a FindFirst call that finds no match compares its probe with all 10001 positions, although all but one of them fit the grid.

Two related inputs take the same slow path. In FindInGrid, a probe beyond the limit goes to FindFirstLiterally even when every position is in the grid. The other is a distance close to the largest Real: distance_ * kMargin is computed in double, but it is cast to Real before the call. For 3.4e38 the product is about 3.4034e38, which no Real can hold. The cast has no defined result there. In practice it gives infinity, and an infinite margin also makes GridCell return false.

The limit is there because a very large cell number cannot be trusted to find its neighbours. But so far out there are no neighbours to find. The gap between adjacent Reals is at least the value divided by 2^24. At cell number 1e11 the coordinate is 4e11 distances, so the next Real is more than 23000 distances away. On such an axis two coordinates are either equal or much too far apart to match, and rounding in the comparison cannot bridge a gap of that size.

So a far coordinate does not need a neighbourhood, only an identity. I give it the cell number kFarCells + Bits(coordinate), the same number for low and high. Matching by exact value is already how a distance of 0 works, so this applies an idea the class has to one axis at a time. The decision is made per axis, so a position far out in x still uses ordinary cells in y and z.

The far numbers must not coincide with grid numbers. Bits yields a value in the signed 32-bit range, and kFarCells is 2^40, about 1.1e12, so the sum always stays well above 1e11. I state this as a static_assert, together with one for the gap between Reals, because both arguments depend on constants that someone may later tune. The second assertion needs the cell width, so the 4.0 in File becomes kCellWidth.

I considered two simpler alternatives. Keeping the far positions in a separate list that every lookup scans would handle one stray point, but a whole shape placed far from the origin would still be searched literally. Clamping the numbers to the outermost cell gives correct answers, yet it piles such a shape into a few border cells, with the same slowness. A new member for the list would also have to go into the class declaration, whereas the far cells fit the existing filed_ and runs_.

For the large distance, GridCell now applies kMargin itself and keeps the result in double as reach, so FindInGrid can pass distance_ unchanged. Capping the margin at the largest Real looks tempting but is wrong. With the distance and the probe's x both at that value, a position at a tiny negative x still passes after rounding, while a box capped there would start at exactly 0 and miss its cell. With reach slightly wider, the box begins below 0 and includes cell -1.

After this no finite point lacks a cell, so the false result of GridCell needs a meaning that is still true. I let it report a point that is not finite. File then skips such a position, as it does today, and FindInGrid returns -1 for such a probe. FindFirst therefore needs its own finiteness check only for the exact mode. The signature stays as it is, since the declaration does not change.

With the example shape, the stray position now gets x cell 1099511627776 + 1315859240 = 1100827487016, and the other 10000 positions are filed in ordinary cells. A probe at (1e9, 0, 0) has that single cell in x. In y and z its box runs from about -0.001 to 0.001, which gives cells -1 and 0. The lookup therefore visits four cells, where the present code compares the probe with positions from index 0 onwards.

The boundary itself deserves care. Whether an axis is far is decided from the coordinate alone and not from the edges of its box, so equal coordinates in a position and a probe always get the same treatment. A probe just inside the limit may have a box edge slightly past 1e11. That is harmless, because the number still lies far below the far cells and a position beyond the limit could not match that probe anyway.

Callers notice no change except speed, and the fallback for missing memory stays. The tests already compare FindFirst with FindFirstLiterally, and that is the right check here too. Worth pinning down are a shape with one stray position, a shape far out on all axes, positive and negative far coordinates, duplicates where the smallest index must win, values on both sides of the limit, and a distance at the largest Real with a probe at that same value. The comment above the constructor also has to change, since it says that huge coordinates are searched literally.

@@ -11,8 +11,17 @@
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Beyond this a cell number is no longer exact enough to find neighbours.
+// The width of a cell, in distances.
+constexpr double kCellWidth = 4.0;
+// The grid ends at this cell number. From there on neighbouring Reals lie more
+// than a thousand distances apart, so that only equal coordinates match.
 constexpr double kLargestCell = 1e11;
+static_assert(kCellWidth * kLargestCell / 16777216.0 > 1000.0,
+              "beyond the grid only equal coordinates may match");
+// A coordinate beyond the grid has the cell number kFarCells plus its bits,
+// which is larger than every number in the grid.
+constexpr LLONG kFarCells = 1LL << 40;
+static_assert(kFarCells - 4294967296.0 > kLargestCell, "far cells must not meet those of the grid");
 // Rounding lets a position pass whose exact distance is a hair above the
 // limit: the search looks a little further.
 constexpr double kMargin = 1.001;
@@ -41,9 +50,11 @@
 
 // Cells are four times the distance wide, so a point's neighbourhood touches
 // one or two cells on each axis. Positions that are not finite never match and
-// are left out. Shapes the grid cannot hold (huge coordinates, a distance that
-// is not finite) are searched literally; a distance of 0 matches equal
-// positions only, which are found by their exact coordinates.
+// are left out. A coordinate too large for the grid gets a cell for its exact
+// value on that axis, so a stray position leaves the others in their cells.
+// With a distance that is negative or not finite the search is literal; a
+// distance of 0 matches equal positions only, which are found by their exact
+// coordinates.
 // Without memory for the grid the search is literal: the same answers, slower.
 MirrorMatcher::MirrorMatcher(const Vector* positions, LONG count, Real distance)
     : positions_(positions), count_(count), distance_(distance) {
@@ -59,15 +70,17 @@
 
 void MirrorMatcher::File(Mode mode) {
   mode_ = mode;
-  cellSize_ = 4.0 * distance_;
+  cellSize_ = kCellWidth * distance_;
   std::vector<std::pair<Cell, LONG>> cells;
   cells.reserve(static_cast<size_t>(count_));
   for (LONG j = 0; j < count_; ++j) {
-    if (!IsFinite(positions_[j])) continue;
-    Cell cell = ExactCell(positions_[j]), unused{};
-    if (mode_ == Mode::Grid && !GridCell(positions_[j], 0, &cell, &unused)) {
-      mode_ = Mode::Literal;
-      return;
+    const Vector& position = positions_[j];
+    Cell cell{}, unused{};
+    if (mode_ == Mode::Exact) {
+      if (!IsFinite(position)) continue;
+      cell = ExactCell(position);
+    } else if (!GridCell(position, 0, &cell, &unused)) {
+      continue;
     }
     cells.push_back({cell, j});
   }
@@ -86,17 +99,26 @@
   return Cell{Bits(point.x), Bits(point.y), Bits(point.z)};
 }
 
-// The cells that the box of half-width margin around the point touches.
+// The cells that the box around the point touches; its half-width is margin
+// and a little more for rounding. On an axis where the point lies beyond the
+// grid this is the one cell of its exact coordinate. False for a point that is
+// not finite, which has no cells.
 bool MirrorMatcher::GridCell(const Vector& point, Real margin, Cell* low, Cell* high) const {
-  const double coords[3] = {point.x, point.y, point.z};
+  if (!IsFinite(point)) return false;
+  // In double precision, where even the largest margin does not overflow.
+  const double reach = margin * kMargin;
+  const Real coords[3] = {point.x, point.y, point.z};
   LLONG* lows[3] = {&low->x, &low->y, &low->z};
   LLONG* highs[3] = {&high->x, &high->y, &high->z};
   for (int axis = 0; axis < 3; ++axis) {
-    const double from = std::floor((coords[axis] - margin) / cellSize_);
-    const double to = std::floor((coords[axis] + margin) / cellSize_);
-    if (!(std::fabs(from) < kLargestCell && std::fabs(to) < kLargestCell)) return false;
-    *lows[axis] = static_cast<LLONG>(from);
-    *highs[axis] = static_cast<LLONG>(to);
+    const double coord = coords[axis];
+    // Decided by the coordinate alone: equal coordinates always share a cell.
+    if (std::fabs(coord / cellSize_) >= kLargestCell) {
+      *lows[axis] = *highs[axis] = kFarCells + Bits(coords[axis]);
+      continue;
+    }
+    *lows[axis] = static_cast<LLONG>(std::floor((coord - reach) / cellSize_));
+    *highs[axis] = static_cast<LLONG>(std::floor((coord + reach) / cellSize_));
   }
   return true;
 }
@@ -114,14 +136,13 @@
 
 LONG MirrorMatcher::FindFirst(const Vector& point) const {
   if (mode_ == Mode::Literal) return FindFirstLiterally(positions_, count_, point, distance_);
-  if (!IsFinite(point)) return -1;
-  return mode_ == Mode::Exact ? FirstInCell(ExactCell(point), point, -1) : FindInGrid(point);
+  if (mode_ == Mode::Grid) return FindInGrid(point);
+  return IsFinite(point) ? FirstInCell(ExactCell(point), point, -1) : -1;
 }
 
 LONG MirrorMatcher::FindInGrid(const Vector& point) const {
   Cell low{}, high{};
-  if (!GridCell(point, static_cast<Real>(distance_ * kMargin), &low, &high))
-    return FindFirstLiterally(positions_, count_, point, distance_);
+  if (!GridCell(point, distance_, &low, &high)) return -1;
   LONG best = -1;
   for (LLONG x = low.x; x <= high.x; ++x)
     for (LLONG y = low.y; y <= high.y; ++y)
